The tests of BitGateMap check IdsWithPrefix only on a handful of gates and with prefixes of at most eight characters. The driver's resets pick their gates with this call, so a mistake there would go unnoticed where it matters. Please extend the tests to cover longer prefixes, including a whole address and one that runs past it, an address declared later for a known id, a map with thousands of ids, and picks made while another thread declares gates. The comment above the prefix test also promises a check on section names that the test does not make; please correct it.

PicksGatesByAddressPrefix asks IdsWithPrefix for "W0011A2F", "W0011A2", "W0011A2G" and "W001". None of these is longer than eight characters. That length matters, because BitGateMap orders its gates by address and compares the first eight bytes as one number before it looks at the rest. With prefixes this short, the tests never need the second half of that comparison to find where a range begins. The last of the five checks also looks only at the size of the result, so seven wrong ids would pass.

The larger tests leave the pick out completely. KeepsManyIdsInAnyOrder compares Ids() with the sorted list of unique ids, and the threaded test checks only the snapshot it walks. IdsWithPrefix has its own loop under the mutex and sorts the ids only afterwards, so correct results from Ids() and Snapshot() say little about it. The worker threads probably pick gates while host threads still declare them, which makes this the combination most worth pinning down.

For longer prefixes, "W0011A2FZ" is a good example. The short prefix "W0011A2F" gives {3, 7, 12, 40}, and the filter on "ZoneM" shows that 3 and 40 are the two zone gates. The longer prefix must therefore give {3, 40} directly. If the lookup compared only the first eight bytes, it would start at the alarm gate, find that this address does not begin with "W0011A2FZ", and return an empty list. Today no check would notice that; the new one would.

Around that case I want the edges of the range. The prefix "W0011A2F\xe4" must give {7}, which also covers a high byte at the ninth position. A whole address, "W0011A2FAlarmM", must give {12}, and "W0011A2FZoneMM", one character longer than the zone address, must give nothing. The address "W0011A2FBetaM" is a later declaration of id 12, so it must give nothing either, because the pick skips every address that is not the first of its id. For "W001" I replace the size with the full list {3, 5, 6, 7, 8, 12, 40}, which still demands seven ids but also says which ones and in what order.

The map with many ids is the right place to test the order of the result. Every first address there is "W0011A2F", the decimal id and "M", so address order and id order differ: 1013904226 comes before 387276917 as text but after it as a number. Both belong to the spread ids of that test. Picking "W0011A2F" must give exactly the sorted unique list that Ids() is already compared with. The prefix "W0011A2FOther" must give an empty list, since that address is only ever a later one.

In the threaded test I take a pick right after each snapshot and compare the two. Ids are declared in ascending order and never removed, so the snapshot's ids whose address starts with "1" must form the beginning of the picked list. I cannot demand equality inside the loop, because the other thread may declare more gates between the two calls. After the join, the count is fixed: 1, 10 to 19, 100 to 199 and 1000 to 1999 make 1111 ids. The new assertions can leave the test early on failure, just as those already in the loop can.

All of these checks need a pick that accepts every address. The prefix test has a local lambda for this, called all, and three tests would now want it. I prefer one small function beside Text to repeating the lambda. I name it PickAll, after the parameter it is passed for, and the existing checks switch to it with the same prefixes and expected ids.

The comment above the prefix test says that section names include every address, in byte order, each once. The test only looks at ids, so I rewrite the comment to state what is checked: ids ascend, and each id is picked by its first address. No behaviour of the driver changes. Each expected value follows from how IdsWithPrefix reads the ordered gates, so the new checks should pass with the map as it stands.

@@ -13,6 +13,11 @@
 
 TextString Text(const std::string &text) {
   return *TextString::From(text);
+}
+
+// For IdsWithPrefix: every address behind the prefix counts.
+bool PickAll(std::string_view) {
+  return true;
 }
 
 TEST(BitEntryTest, MaskCollectsBits) {
@@ -64,6 +69,9 @@
   std::sort(unique.begin(), unique.end());
   EXPECT_EQ(gates.Size(), unique.size());
   EXPECT_EQ(gates.Ids(), unique);
+  // A pick restores the order of ids too, and takes no id by its later address.
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2F", PickAll), unique);
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2FOther", PickAll), std::vector<uint32_t>{});
   for (uint32_t id : {0u, 0xFFFFFFFFu, 2654435761u}) {
     ASSERT_TRUE(gates.Find(id).has_value());
     EXPECT_EQ(gates.Find(id)->view(), "W0011A2F" + std::to_string(id) + "M");
@@ -71,9 +79,8 @@
   EXPECT_FALSE(gates.Find(3).has_value());
 }
 
-// The gates behind an address prefix: the resets take the ids by the first
-// address of each; the section names behind a sensor's prefix include every
-// address declared with it, in byte order, each once.
+// The gates behind an address prefix, by ascending id. Each id is picked by its
+// first address; an address declared later for the same id picks nothing.
 TEST(BitGateMapTest, PicksGatesByAddressPrefix) {
   BitGateMap gates;
   gates.InsertIfAbsent(40, Text("W0011A2FZoneM"));
@@ -85,14 +92,21 @@
   gates.InsertIfAbsent(6, Text("W0011A2"));
   gates.InsertIfAbsent(8, Text("W001"));
 
-  const auto all = [](std::string_view) { return true; };
-  EXPECT_EQ(gates.IdsWithPrefix("W0011A2F", all), (std::vector<uint32_t>{3, 7, 12, 40}));
-  EXPECT_EQ(gates.IdsWithPrefix("W0011A2", all), (std::vector<uint32_t>{3, 5, 6, 7, 12, 40}));
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2F", PickAll), (std::vector<uint32_t>{3, 7, 12, 40}));
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2", PickAll), (std::vector<uint32_t>{3, 5, 6, 7, 12, 40}));
   EXPECT_EQ(gates.IdsWithPrefix(
                 "W0011A2F", [](std::string_view address) { return address.ends_with("ZoneM"); }),
             (std::vector<uint32_t>{3, 40}));
-  EXPECT_EQ(gates.IdsWithPrefix("W0011A2G", all), std::vector<uint32_t>{});
-  EXPECT_EQ(gates.IdsWithPrefix("W001", all).size(), 7u);
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2G", PickAll), std::vector<uint32_t>{});
+  EXPECT_EQ(gates.IdsWithPrefix("W001", PickAll), (std::vector<uint32_t>{3, 5, 6, 7, 8, 12, 40}));
+
+  // Past the first eight characters, up to a whole address and beyond it.
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2FZ", PickAll), (std::vector<uint32_t>{3, 40}));
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2F\xe4", PickAll), std::vector<uint32_t>{7});
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2FAlarmM", PickAll), std::vector<uint32_t>{12});
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2FZoneMM", PickAll), std::vector<uint32_t>{});
+  // The later address of id 12.
+  EXPECT_EQ(gates.IdsWithPrefix("W0011A2FBetaM", PickAll), std::vector<uint32_t>{});
 }
 
 // A walker's callback may reach the map again (a gate write that declares a
@@ -132,9 +146,20 @@
       ASSERT_EQ(entries[i].second.view(), std::to_string(i + 1));
     }
     lastSize = entries.size();
+
+    // A pick made after the walk begins with the gates that the walk saw.
+    std::vector<uint32_t> walked;
+    for (const BitGateMap::Entry &entry : entries) {
+      if (entry.second.view().starts_with("1")) walked.push_back(entry.first);
+    }
+    const std::vector<uint32_t> picked = gates.IdsWithPrefix("1", PickAll);
+    ASSERT_GE(picked.size(), walked.size());
+    ASSERT_TRUE(std::equal(walked.begin(), walked.end(), picked.begin()));
   }
   declarer.join();
   EXPECT_EQ(lastSize, kGates);
+  // 1, 10 to 19, 100 to 199 and 1000 to 1999.
+  EXPECT_EQ(gates.IdsWithPrefix("1", PickAll).size(), 1111u);
 }
 
 TEST(DestroyConfigMapsTest, FreesAndNullsAll) {
